When a replay is refused for a bad header number, format version, level hash, binding or repeat count, the error gives the line and the rule but not the text that broke it. A bindings error is the hardest to use, because ten codes share a line and nothing says which action is at fault. These errors should also show the offending text, and bindings errors should name the action or actions concerned. Keep today's wording at the front of each message, and accept and refuse exactly the same files as now.

The errors for refused values are uneven today. When a header line has the wrong name, header_line answers with what it expected and what it found, using quoted_excerpt. Once the name is right and only the value is bad, header_number, read_hash and read_bindings state the rule and stop there. The format version check and the repeat count check do the same. Someone mending a replay by hand has to open the file, go to the line and compare it with the rule.

The cause is in header_line's interface. It hands its callers a NumberReader_c placed at the value, and that class has no way to give back the text it was built on. When header_number sees integer() or at_end() fail, it has a half-used reader and no text to quote. Each of these helpers also has to start with a reader built on two null pointers, only so that header_line has something to assign to.

I therefore let header_line return the value as a std::string_view, and each caller builds its own reader over that view. The view points into the bytes that parse_replay was given, so it copies nothing and stays valid while the header is read. The test for the name and the space after it does not change, and the view starts at begin + length + 1 and ends at stop, exactly the range the reader had before.

The alternative that the code suggests is a method on NumberReader_c that returns the unread part. That class is declared in its own header, which other code probably includes, and the unread part is not what I want to show anyway. After a failed integer() the reader may have moved by some amount that I would have to check. The whole value is more useful to a reader of the message than whatever is left behind the last accepted digit.

For a plain number the result is simple. Take header_number called with the name level and the range 0 to 20, on the line "level 99". After the line number, the present message reads: level needs a number from 0 to 20. The new one reads: level needs a number from 0 to 20, found "99". An empty value, as in "level " with nothing behind the space, gives found "", which points straight at the missing number.

The level hash and the format version get the same ending. For the version I quote from begin + length to stop, which is everything behind the magic prefix. A version of 1000000 is above the 999999 that integer() allows there, so it still gets the message that the version must be a number, now with the number quoted. That wording is a little odd, but it is today's wording and I keep it.

Bindings need more care, because the offending text is one item in a list. I keep the reader loop and its order of checks, and look up the item only after a failure. A small list_item function steps over as many commas as the index says and returns the text up to the next comma. Splitting the line into items first and checking each one would be shorter, but it would change which message some lines get. A last code with stray characters behind it, for instance, now falls through to the message about more codes than actions.

The present condition joins three failures: no comma before the code, no integer from 0 to 255, and a code that is_bindable refuses. The last two concern item i, so the message names action i and quotes that item. A missing comma is different. If the reader is at the end, the list is too short and action i has none. Otherwise something follows the previous code that is not a comma, and the item to blame is i - 1. Blaming item i there would be misleading: in "26x,29", the fault belongs to the first action and not to the 29.

With the codes 26,29,48,44,115,116,28,41,10,62 the last one is Escape, which cannot be bound. Today the message says only that bindings needs 10 control codes that can be bound, separated by commas. With my change it goes on with: next_weapon has "62". If the line stops after the 10, the ending is: next_weapon has none. The names come from play_action_key, which gives the names used in the settings file, so a player may already know them.

The duplicate check already holds both indices at the point where it fails, and today it throws them away. For 26,29,48,44,26,116,28,41,10,12 the new message still begins with "bindings gives one control to two actions" and ends with "move_left and run both have 26". Here I print the parsed number and not the item's text, since the two codes are equal as numbers even if they were spelled differently. The pair named is the first one the nested loops find, and the loops themselves do not change.

The last bindings failure is a line that goes on behind the tenth code. I use skip(',') to tell two cases apart, which is harmless because the function returns false either way. If a comma follows, the item behind it is an extra code, so ten good codes followed by ",13" end the message with: "13" has no action. If anything else follows, the last action's own item is malformed, and the message quotes that item beside its action.

In read_frame_line the quoted part should be only the repeat count, not the controls behind it. The scan for the first space already exists, below the check, so I move it above the check and quote from begin to controls. The line "0 S k29" then ends its message with found "0", and an empty line ends it with found "". The reader still covers the whole line, so the same repeat counts pass. Text between the number and the first space is probably skipped without an error there, but refusing it would change which files are accepted, and that is a separate question.

Quoting cannot make these messages unwieldy. quoted_excerpt cuts at 24 characters and shows anything unprintable as '?', so even a very long value leaves a short message. The extra text is appended in each case, so a test or script that looks for the present wording inside the error still finds it. A comparison with the whole message would notice the difference, and I should check the replay tests for one. The fuzz input only needs parse_replay to succeed or fail as before and its output to read back equal, and neither depends on the message.

A test should pin down one refused value for each kind of error, checking both the old wording and the new ending. For bindings it should cover an unbindable code, a list that is too short, a stray character behind the first code, a duplicate pair and an eleventh code, and check the action named in each case that names one. The stray character matters most, because it is the case where the index of the failing step and the index of the faulty item differ. A good version 2 replay should still parse and format back to the same text, which shows that the readers built from the view cover the same bytes as before.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -68,8 +69,30 @@
     int line = 0;
 };
 
-// A header line "<name> <value>": the reader is left at the value.
-bool header_line(LineWalker_c& lines, const char* name, NumberReader_c& reader,
+// A refused value in quotes, for an error message.
+std::string excerpt_of(std::string_view text) {
+    return quoted_excerpt(text.data(), text.data() + text.size());
+}
+
+// The item at `index` of a comma-separated list, without its commas; empty past the last item.
+std::string_view list_item(std::string_view list, size_t index) {
+    for (; index > 0; --index) {
+        const size_t comma = list.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        list.remove_prefix(comma + 1);
+    }
+    return list.substr(0, list.find(','));
+}
+
+// The settings file's name of the play action at `index` of the bindings.
+std::string action_name(size_t index) {
+    return play_action_key(static_cast<PlayAction>(index));
+}
+
+// A header line "<name> <value>": `value` becomes the text after the space, which stays in the
+// walker's bytes, so a caller can both read it and quote it in an error.
+bool header_line(LineWalker_c& lines, const char* name, std::string_view& value,
                  std::string& error) {
     const char* begin = nullptr;
     const char* stop = nullptr;
@@ -84,19 +107,20 @@
             lines.where() + "expected \"" + name + " ...\", found " + quoted_excerpt(begin, stop);
         return false;
     }
-    reader = NumberReader_c(begin + length + 1, stop);
+    value = std::string_view(begin + length + 1, static_cast<size_t>(stop - begin) - length - 1);
     return true;
 }
 
 bool header_number(LineWalker_c& lines, const char* name, int64_t low, int64_t high, int64_t& value,
                    std::string& error) {
-    NumberReader_c reader(nullptr, nullptr);
-    if (!header_line(lines, name, reader, error))
-        return false;
+    std::string_view text;
+    if (!header_line(lines, name, text, error))
+        return false;
+    NumberReader_c reader(text.data(), text.data() + text.size());
     // The whole value must be one integer within low ... high, with nothing after it.
     if (!reader.integer(low, high, value) || !reader.at_end()) {
         error = lines.where() + name + " needs a number from " + std::to_string(low) + " to " +
-                std::to_string(high);
+                std::to_string(high) + ", found " + excerpt_of(text);
         return false;
     }
     return true;
@@ -117,7 +141,8 @@
     NumberReader_c reader(begin + length, stop);
     // A number that parses but lies outside 1 ... REPLAY_VERSION gets its own message below.
     if (!reader.integer(0, 999999, version) || !reader.at_end()) {
-        error = "line 1: the format version must be a number";
+        error = "line 1: the format version must be a number, found " +
+                quoted_excerpt(begin + length, stop);
         return false;
     }
     if (version < 1 || version > REPLAY_VERSION) {
@@ -131,20 +156,30 @@
 // "bindings N,N,...": the play actions' codes in their order, each one that
 // can be bound and none twice, as the controls page leaves them.
 bool read_bindings(LineWalker_c& lines, KeyBindings& bindings, std::string& error) {
-    NumberReader_c reader(nullptr, nullptr);
-    if (!header_line(lines, "bindings", reader, error))
-        return false;
+    std::string_view list;
+    if (!header_line(lines, "bindings", list, error))
+        return false;
+    NumberReader_c reader(list.data(), list.data() + list.size());
     // Codes are read into a copy, so the caller's bindings change only when the whole line is
     // accepted.
     KeyBindings read;
     for (size_t i = 0; i < read.codes.size(); ++i) {
         int64_t code = 0;
+        std::string fault;
         // Every code after the first needs a comma before it, and each must be 0 ... 255 and
         // bindable.
-        if ((i > 0 && !reader.skip(',')) || !reader.integer(0, 255, code) ||
-            !is_bindable(static_cast<InputCode>(code))) {
+        if (i > 0 && !reader.skip(',')) {
+            // Either the list is too short, or the code before this one has more text behind it:
+            // then that code is the one to blame.
+            fault = reader.at_end()
+                        ? action_name(i) + " has none"
+                        : action_name(i - 1) + " has " + excerpt_of(list_item(list, i - 1));
+        } else if (!reader.integer(0, 255, code) || !is_bindable(static_cast<InputCode>(code))) {
+            fault = action_name(i) + " has " + excerpt_of(list_item(list, i));
+        }
+        if (!fault.empty()) {
             error = lines.where() + "bindings needs " + std::to_string(read.codes.size()) +
-                    " control codes that can be bound, separated by commas";
+                    " control codes that can be bound, separated by commas: " + fault;
             return false;
         }
         read.codes[i] = static_cast<InputCode>(code);
@@ -153,11 +188,19 @@
     for (size_t i = 0; i < read.codes.size(); ++i)
         for (size_t j = i + 1; j < read.codes.size(); ++j)
             if (read.codes[i] == read.codes[j]) {
-                error = lines.where() + "bindings gives one control to two actions";
+                error = lines.where() + "bindings gives one control to two actions: " +
+                        action_name(i) + " and " + action_name(j) + " both have " +
+                        std::to_string(read.codes[i]);
                 return false;
             }
     if (!reader.at_end()) {
-        error = lines.where() + "bindings has more codes than actions";
+        // After a comma comes a code too many; anything else belongs to the last action's code.
+        const size_t count = read.codes.size();
+        const std::string fault =
+            reader.skip(',') ? excerpt_of(list_item(list, count)) + " has no action"
+                             : action_name(count - 1) + " has " +
+                                   excerpt_of(list_item(list, count - 1));
+        error = lines.where() + "bindings has more codes than actions: " + fault;
         return false;
     }
     bindings = read;
@@ -165,11 +208,13 @@
 }
 
 bool read_hash(LineWalker_c& lines, uint64_t& hash, std::string& error) {
-    NumberReader_c reader(nullptr, nullptr);
-    if (!header_line(lines, "level-hash", reader, error))
-        return false;
+    std::string_view digits;
+    if (!header_line(lines, "level-hash", digits, error))
+        return false;
+    NumberReader_c reader(digits.data(), digits.data() + digits.size());
     if (!reader.hex64(hash) || !reader.at_end()) {
-        error = lines.where() + "level-hash needs 16 lowercase hexadecimal digits";
+        error = lines.where() + "level-hash needs 16 lowercase hexadecimal digits, found " +
+                excerpt_of(digits);
         return false;
     }
     return true;
@@ -224,18 +269,18 @@
     const char* stop = nullptr;
     if (!lines.next(begin, stop, error))
         return false;
+    // The controls start at the first space, found by scanning from the line's start rather than
+    // from the reader's position; an error quotes the repeat count up to there.
+    const char* controls = begin;
+    while (controls < stop && *controls != ' ')
+        ++controls;
     NumberReader_c reader(begin, stop);
     int64_t repeat = 0;
     if (!reader.integer(1, MAX_REPLAY_REPEAT, repeat)) {
         error = lines.where() + "a frame line starts with a repeat count from 1 to " +
-                std::to_string(MAX_REPLAY_REPEAT);
-        return false;
-    }
-    // The controls start at the first space, found by scanning again from the line's start rather
-    // than from the reader's position.
-    const char* controls = begin;
-    while (controls < stop && *controls != ' ')
-        ++controls;
+                std::to_string(MAX_REPLAY_REPEAT) + ", found " + quoted_excerpt(begin, controls);
+        return false;
+    }
     const size_t first = replay.controls.size();
     if (!parse_controls(controls, stop, replay.controls, error)) {
         error = lines.where() + error;
